The comparison of a store's schema with the expected one depends on convention. Both sides are plain lists that must have been sorted before anything searches them. The full field list of a schema object is written out for ordering and again for an equality that the comparison does not need. The search for a missing object walks the expected schema twice to put tables first. Please simplify this, so that the ordering is guaranteed by the data structure and the rules are easier to read. Verdicts, reason texts and the choice of which difference is reported must stay as they are.

The check that a file is really one of our stores compares two collections of SchemaObject, one read from the store and one built from the migrations. Today both are std::vector<SchemaObject>. schemaOf fills the vector and sorts it at the end, and firstDifference then calls std::binary_search on both vectors. That search is correct only on sorted input, yet nothing in the signature of firstDifference says so. The requirement lives in the std::sort call of another function and in a comment.

SchemaObject carries a related piece of duplication. operator< and operator== each spell out type, name, table, hasSql and sql on both sides of a std::tie comparison. A field added later has to be put into both. The comparison does not use operator== at all, because std::sort and std::binary_search work through operator<, and the std::any_of in firstDifference compares type and name itself. So one of the two field lists is upkeep without benefit.

What the code needs is an ordered collection of distinct objects with a membership test, and std::set is exactly that. I give the set type the name Schema, so that the functions say what they pass around. schemaOf inserts rows and returns, without a separate sorting step, and firstDifference asks found.count or expected.count. operator< stays as it is and is the only definition of sameness that the set needs, so operator== can go. I considered keeping the vectors and wrapping std::binary_search in a small helper, but that would only shorten the calls and would leave the sorted-input requirement unwritten. Schemas here are probably a handful of objects, so the cost of set nodes does not matter.

The reported difference must not change, and it depends on iteration order. A std::set iterates in ascending operator< order, which is the order std::sort produces now, so the first unexpected object in found is still the same one. The only structural difference is that a set drops exact duplicates. If a store somehow listed the same row twice, the vector would hold both copies and std::binary_search would accept or reject both alike. With the set there is one copy and the same verdict. The found.empty() test in checkedLayoutVersion is unaffected too, because a set is empty exactly when no row was inserted.

The search for missing objects needs separate care. It currently loops over true and false and compares that flag with e.type == "table", so the first pass looks at tables and the second at everything else. I replace it with one pass that keeps a pointer named lacking. The first missing object is remembered, a missing table replaces it, and the loop stops once lacking points to a table. The pointer refers to an element of expected, which outlives the loop, so it stays valid when described reads it.

Take an expected schema with an index 'b' and a table 'a', and a found schema with neither. Now the first pass skips the index and returns "it lacks the table 'a'". In the single pass, the index comes first because "index" sorts before "table", so lacking points to it briefly. The table then takes its place, the loop ends, and the text is the same. If only the index is missing, the present code finds it in the second pass, while the new loop keeps it to the end. Both give "it lacks the index 'b'".

A few things follow from the type change. The declaration of found in checkedLayoutVersion and the return type of expectedSchema have to become Schema, <set> replaces <vector> among the includes, and <algorithm> stays for std::any_of. The comments that speak of sorted lists need to speak of sets. checkedLayoutVersion keeps its signature, so results_store.cpp, which calls it with kLayout, needs no change.

A test should pin the exact reasons rather than just the refusal. The useful cases are a store missing both a table and its index, one missing only the index, one where a table has the right name but different SQL, and one with an additional object. A store whose schema matches should still return its version.

@@ -1,16 +1,16 @@
 /*
  * Decides whether an SQLite file is a results store this program made. checkedLayoutVersion reads
  * the layout version and builds, in a throwaway in-memory database, the schema the migrations make
- * for that version. It then compares the two as sorted lists of sqlite_schema rows, and
+ * for that version. It then compares the two as ordered sets of sqlite_schema rows, and
  * firstDifference turns the first mismatch into a reason. hardenConnection sets the limits a
  * connection carries before its first statement.
  */
 #include "cli/results/store_schema.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "cli/results/sqlite_statement.h"
 
@@ -22,27 +22,26 @@
 struct SchemaObject {
     std::string type, name, table, sql;
     bool hasSql = false;
-    // Ordering and equality cover every field, so sorted lists can be searched with binary_search,
-    // and an object whose SQL text differs at all counts as different.
+    // The ordering covers every field, so a Schema finds an object only when all of it matches:
+    // one whose SQL text differs at all counts as different.
     bool operator<(const SchemaObject& o) const {
         return std::tie(type, name, table, hasSql, sql) < std::tie(o.type, o.name, o.table, o.hasSql, o.sql);
     }
-    bool operator==(const SchemaObject& o) const {
-        return std::tie(type, name, table, hasSql, sql) == std::tie(o.type, o.name, o.table, o.hasSql, o.sql);
-    }
 };
 
-std::vector<SchemaObject> schemaOf(sqlite3* db) {
-    std::vector<SchemaObject> objects;
+// All objects of a database.  The set keeps them in order, so the comparison
+// does not depend on the order in which SQLite lists them.
+using Schema = std::set<SchemaObject>;
+
+Schema schemaOf(sqlite3* db) {
+    Schema objects;
     Statement s(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
-    while (s.step()) objects.push_back({s.text(0), s.text(1), s.text(2), s.text(3), !s.isNull(3)});
-    // Sorting makes the comparison independent of the order in which SQLite lists its objects.
-    std::sort(objects.begin(), objects.end());
+    while (s.step()) objects.insert(SchemaObject{s.text(0), s.text(1), s.text(2), s.text(3), !s.isNull(3)});
     return objects;
 }
 
 // The schema our migrations make for layout `version`.
-std::vector<SchemaObject> expectedSchema(const Migrations& migrations, int version) {
+Schema expectedSchema(const Migrations& migrations, int version) {
     sqlite3* memory = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     struct Closer {
@@ -60,9 +59,9 @@
 std::string described(const SchemaObject& o) { return o.type + " '" + o.name + "'"; }
 
 // The first difference between the store's schema and ours, in words.
-std::string firstDifference(const std::vector<SchemaObject>& found, const std::vector<SchemaObject>& expected) {
+std::string firstDifference(const Schema& found, const Schema& expected) {
     for (const SchemaObject& f : found) {
-        if (std::binary_search(expected.begin(), expected.end(), f)) continue;
+        if (expected.count(f) != 0) continue;
         // An object whose type and name our schema has, but with other SQL or another table, is
         // reported as redefined. One with no such type and name is reported as added.
         const bool ours = std::any_of(expected.begin(), expected.end(),
@@ -71,12 +70,15 @@
                     : "pelorin-cli did not make its " + described(f);
     }
     // A missing table before the indexes that went with it.
-    for (const bool tables : {true, false})
-        for (const SchemaObject& e : expected)
-            if ((e.type == "table") == tables && !std::binary_search(found.begin(), found.end(), e))
-                return "it lacks the " + described(e);
-    // The result is empty only when both lists hold the same objects.
-    return "";
+    const SchemaObject* lacking = nullptr;
+    for (const SchemaObject& e : expected) {
+        if (found.count(e) != 0) continue;
+        if (lacking == nullptr || e.type == "table") lacking = &e;
+        if (lacking->type == "table") break;
+    }
+    // The result is empty only when both sets hold the same objects.
+    if (lacking == nullptr) return "";
+    return "it lacks the " + described(*lacking);
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
                          "; this one knows up to " + std::to_string(migrations.count) + ")");
     if (version < 0)
         throw StoreError("its layout version " + std::to_string(version) + " is not one pelorin-cli writes");
-    const std::vector<SchemaObject> found = schemaOf(db);
+    const Schema found = schemaOf(db);
     // Layout 0 with objects in it is another program's database. Layout 0 with no objects is an
     // empty file, which passes as a store of version 0.
     if (version == 0 && !found.empty())
